When a part.met file cannot be read, the metadata parser says only what kind of problem it met. A file that ends in its header looks the same as one that ends in the middle of a tag. Gap tags that do not pair up are passed over without a word.

Please add diagnostic output that tells where in the file parsing stopped and at which header field or tag. It should also report unpaired or reversed gaps, and bytes left after the last tag. Keep it off by default, because cut-short files are routine. Parse results must not change.

Parse reads the header field by field, and every header read that runs out of bytes ends in the same `fail(MetProblem::CutShort)`. An empty file, a file that stops inside the partial hashes and a file that declares an absurd tag count therefore all give the same Result, with detail 0. The tag loop has the same weakness: `readAll` hands on whatever `readOne` returns, and the tag index, the tag's offset, its type and its name are lost at that point.

There is a second kind of silence in the gap tags. When a gap start arrives while `m_gapOpen` is still true, the pending gap in `m_current` is overwritten. When a gap end arrives with no open start, nothing happens at all. When the end lies below the start, the gap is appended with a negative missing count. None of these is a failure, so a caller who wonders why the gap list or `MissingTotal` looks wrong gets no hint.

The information needed is already at hand where these things happen. `Bytes` knows its position and its data size, but it offers only `remaining()` to the outside. A failed `take`, `skip` or fixed-width read does not move the position, so after a failure the position is the first byte of whatever did not fit. I add `position()` and `size()` beside `remaining()`, and both only read state.

The obvious alternative is to put the offset into `Result::detail`. I reject that because the header documents `detail` as the version byte for UnknownVersion, and `clsPartFile` receives this Result and may well compare or display it. A single int could not carry the tag index, type and name anyway. Extending Result or MetValues would mean changing the header for something that only a person debugging a file needs. A Qt logging category keeps the interface as it is and can be switched on at run time.

The level matters more than usual here. The comment on `Bytes` says that eDonkey rewrites these files while they are being read, so cut-short files are routine. A warning for each of them would flood the log during normal use. I therefore use debug messages and give the category a default threshold of QtWarningMsg, which leaves debug output disabled until someone sets the rule `monitor.metparser.debug=true`. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the normal cost at each of these places is a check of the category. That also suits the fuzz target, which calls Parse on arbitrary input.

For the header I add a small helper, `headerCut`, which logs the field with the position and returns the same CutShort Result as before. Take a 15-byte file that starts with 0xE0. The version takes one byte and the date four, so the 16-byte id begins at byte 5 and only ten bytes are left. At present the caller gets CutShort with detail 0 and nothing else. With the new lines it gets that same Result, and the log reads "cut short in the header: id at byte 5 of 15".

The partial hashes need one remark. With `hashes` true they are taken one at a time, so the logged offset is that of the first hash that does not fit. With `hashes` false they are skipped as one block, so the offset is where the block begins. Both are correct descriptions of where the reader stands, and I see no reason to change the reading just to make the two numbers agree.

The tag count check is a different case, because the four bytes of the count were read and only the value is impossible. Reporting an offset there would suggest that the count itself is missing. That branch therefore logs the declared number and still returns CutShort. The unknown version stays without a message, since its Result already carries the version byte in `detail`.

For tags, `readOne` currently keeps `type` and `name` as locals, which are gone when `readAll` sees the failure. I turn them into reference parameters owned by the loop, so that a single place can log every failed tag. The alternative is a message at each failing return inside `readOne`, which would scatter near-identical text and be easy to forget when a new tag type is added. The loop resets both variables on each pass, so a message never shows the type or name of the previous tag.

A tag can also fail before it has a usable name, either because the file ends or because the declared name is empty. An empty `name` marks that case, and the message then says that the problem is in the type or name, and gives the tag's number and start offset. Otherwise it adds the type in hexadecimal, the name bytes in hexadecimal and the offset where reading stopped. Names are raw bytes and can be long in a damaged file, so I log at most the first 16 bytes. Text values such as file names do not go into the log.

The gap messages sit beside the state they describe. Suppose gaps are requested and the tags give a start of 1000, then a start of 5000, then an end of 6000. Today the list holds one gap from 5000 to 6000 with 1000 bytes missing, and `SmallestGapStart` is 1000, although no listed gap begins there. The new lines leave those values alone and log "gap dropped: start 1000 has no end before start 5000". That sentence explains the odd smallest start directly.

The other gap cases follow the same pattern. An end of 500 after a start of 1000 is still appended with -500 missing bytes, and the message names both offsets. An end without an open start is still ignored, and is now mentioned. After the loop has finished without a failure, a gap that is still open is reported, and so are any bytes left behind the last declared tag, because these suggest that the tag count is too low. If the loop stops early, only the failing tag is reported, since an open gap is then merely a consequence of stopping.

I am careful not to turn any of these observations into an error. Rejecting a reversed gap or trailing bytes could make a file unreadable that is accepted today, and that would be a decision about the format and not a diagnostic. The success path of `readAll` still returns an empty Result, and each failing path returns the same problem and detail as before.

A test should first pin that the Result and the values are identical with the category on and off, for a good file and for a cut one. It can then enable the rule with `QLoggingCategory::setFilterRules` and expect the header message for the 15-byte input and the dropped-gap message for the 1000, 5000, 6000 sequence. A third case should check that the same inputs log nothing under the default rules. I would not pin the wording of every message, because the offsets and the field or tag are what a reader relies on.

@@ -3,6 +3,8 @@
 
 #include "AnsiText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QtNumeric>
 
@@ -37,6 +39,8 @@
     bool u16(quint32 &v) { return fixed(2, v); }
     bool u32(quint32 &v) { return fixed(4, v); }
     qint64 remaining() const { return m_data.size() - m_pos; }
+    qint64 position() const { return m_pos; }
+    qint64 size() const { return m_data.size(); }
 
 private:
     bool fixed(int n, quint32 &v)
@@ -59,6 +63,35 @@
 Result fail(MetProblem problem, int detail = 0)
 {
     return Result{problem, detail};
+}
+
+// Off by default: cut-short files are routine and would flood the log. The logging rule
+// "monitor.metparser.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMetParser, "monitor.metparser", QtWarningMsg)
+
+constexpr qsizetype MaxLoggedName = 16; // bytes; names in damaged files can be very long
+
+// The problems a tag can have, for the log.
+const char *problemText(MetProblem problem)
+{
+    switch (problem) {
+    case MetProblem::CutShort:
+        return "cut short";
+    case MetProblem::DamagedTag:
+        return "damaged";
+    case MetProblem::ValueTooLarge:
+        return "value too large";
+    default:
+        return "problem";
+    }
+}
+
+// The file ends before the header field is complete; in still stands where the read began.
+Result headerCut(const Bytes &in, const char *field)
+{
+    qCDebug(lcMetParser) << "cut short in the header:" << field << "at byte" << in.position()
+                         << "of" << in.size();
+    return fail(MetProblem::CutShort);
 }
 
 // The little-endian bytes of an unsigned integer value (1, 2, 4 or 8 of them); false when it is
@@ -122,18 +155,44 @@
     Result readAll()
     {
         for (qint32 t = 0; t < m_v.NumberMetaTags; ++t) {
-            const Result r = readOne();
-            if (!r.ok())
+            const qint64 start = m_in.position();
+            quint32 type = 0;
+            QByteArrayView name;
+            const Result r = readOne(type, name);
+            if (!r.ok()) {
+                logStop(t, start, type, name, r.problem);
                 return r;
-        }
+            }
+        }
+        if (m_gapOpen)
+            qCDebug(lcMetParser) << "gap dropped: start" << m_latestStart << "has no end";
+        if (m_in.remaining() > 0)
+            qCDebug(lcMetParser) << m_in.remaining() << "bytes left after the last tag";
         return {};
     }
 
 private:
-    Result readOne()
-    {
-        quint32 type = 0;
-        QByteArrayView name;
+    // Logs the tag that ended the reading; its name is empty when it failed before that was read.
+    void logStop(qint32 index, qint64 start, quint32 type, QByteArrayView name,
+                 MetProblem problem) const
+    {
+        if (name.isEmpty()) {
+            qCDebug(lcMetParser) << problemText(problem) << "in the type or name of tag"
+                                 << index + 1 << "of" << m_v.NumberMetaTags << "at byte" << start
+                                 << "of" << m_in.size();
+            return;
+        }
+        const QByteArrayView shown = name.first(qMin(name.size(), MaxLoggedName));
+        qCDebug(lcMetParser) << problemText(problem) << "in tag" << index + 1 << "of"
+                             << m_v.NumberMetaTags << "at byte" << start << "type" << Qt::hex
+                             << Qt::showbase << type << Qt::dec << "name"
+                             << shown.toByteArray().toHex() << "stopped at byte"
+                             << m_in.position() << "of" << m_in.size();
+    }
+
+    // type and name are the caller's, so that it can log them when the tag fails.
+    Result readOne(quint32 &type, QByteArrayView &name)
+    {
         if (!m_in.u8(type))
             return fail(MetProblem::CutShort);
         if (type & 0x80) {
@@ -253,6 +312,9 @@
             m_current = clsFileGap();
             m_current.setGapStart(start);
             m_current.setGapNumber(number);
+            if (m_gapOpen)
+                qCDebug(lcMetParser) << "gap dropped: start" << m_latestStart
+                                     << "has no end before start" << start;
             m_gapOpen = true;
             m_latestStart = start;
             m_v.SmallestGapStart = m_anyStart ? qMin(m_v.SmallestGapStart, start) : start;
@@ -273,6 +335,11 @@
                 m_v.MissingTotal = total;
                 m_v.Gaps.append(m_current);
                 m_gapOpen = false;
+                if (missing < 0)
+                    qCDebug(lcMetParser) << "gap reversed: end" << end << "lies before start"
+                                         << m_latestStart;
+            } else {
+                qCDebug(lcMetParser) << "gap end ignored: no open start before end" << end;
             }
         }
         return {};
@@ -296,33 +363,35 @@
     QByteArrayView field;
 
     if (!in.u8(n))
-        return fail(MetProblem::CutShort);
+        return headerCut(in, "version");
     v.Version = quint8(n);
     if (n != PartFileVersion && n != LargeFileVersion)
         return fail(MetProblem::UnknownVersion, int(n));
     if (!in.take(4, field))
-        return fail(MetProblem::CutShort);
+        return headerCut(in, "date");
     v.PartDate = HexOf(field);
     if (!in.take(16, field))
-        return fail(MetProblem::CutShort);
+        return headerCut(in, "id");
     v.id = HexOf(field);
     if (!in.u16(n))
-        return fail(MetProblem::CutShort);
+        return headerCut(in, "partial hash count");
     v.NumberPartialHashes = qint32(n);
     if (hashes) {
         for (quint32 i = 0; i < n; ++i) {
             if (!in.take(16, field))
-                return fail(MetProblem::CutShort);
+                return headerCut(in, "partial hashes");
             v.PartialHashes.append(HexOf(field));
         }
     } else if (!in.skip(qint64(16) * n)) {
+        return headerCut(in, "partial hashes");
+    }
+    if (!in.u32(n))
+        return headerCut(in, "tag count");
+    // No file holds that many tags: it would be longer than any file we read.
+    if (n > quint32(std::numeric_limits<qint32>::max())) {
+        qCDebug(lcMetParser) << "header declares" << n << "tags, more than any file holds";
         return fail(MetProblem::CutShort);
     }
-    if (!in.u32(n))
-        return fail(MetProblem::CutShort);
-    // No file holds that many tags: it would be longer than any file we read.
-    if (n > quint32(std::numeric_limits<qint32>::max()))
-        return fail(MetProblem::CutShort);
     v.NumberMetaTags = qint32(n);
     return TagReader(in, gaps, v).readAll();
 }
